The saver's picture feeds on itself, but today the two feedback textures begin with whatever the device happens to leave in them. On a device that hands out memory without wiping it, the first generations can therefore show leftovers from other uses, and two starts need not look alike. Let the effect begin from black after each successful device start, including the smaller mip levels of both textures. The device should still be left drawing to the back buffer. If a device refuses this preparation, the start should still succeed as it does now.

InitDevice creates both entries of e.feedback with CreateTexture, asks for the full mip chain by passing 0 levels, and never writes to them. The comment above that loop says so openly: the contents start as the device leaves them, and the first generations grow out of that. The only data InitDevice writes itself is the vertex table, which it copies into the vertex buffer just before it returns 0.

That is a poor foundation for a feedback effect. Each generation draws copies of the previous one, so anything in the texture at the start is carried forward into the picture. Direct3D does not promise any contents for a new render target in the default pool. A device that zeroes its memory gives a clean start, while another may give old pixels. The result then depends on the device and not on the program, and the user sees it in the first moments after the saver starts.

Black is the natural starting value. The backdrop has a dark centre and a black rim, so an all-black previous generation adds no foreign picture, and the effect grows from its own drawing. I use the colour value 0 for this. The desktop format that the platform reports is X8R8G8B8, which has no alpha, and the effect does not use alpha in its vertex colours either, so I see no reason to set the top byte.

Clearing only level 0 would not be enough. RenderFeedback rebuilds the mip chain of its target, not that of its source, so the lower levels of the first source would still hold whatever the device left there. The copies are drawn at a scale of 0.5, so those lower levels are probably the ones that get sampled. I also clear both textures instead of guessing which one is read first, because that depends on nextTarget, which InitDevice does not set. The number of levels comes from GetLevelCount, so the loop follows the chain the device really made.

There are two ways to fill a level. LockRect would need a row-by-row write that knows the pixel size of mode.Format, and the platform does not generally allow locking render targets in the default pool. Making each level surface the render target and calling Clear works for any format the device accepted and needs no pixel arithmetic. Clear does not need BeginScene, which matters only for DrawPrimitive. So I choose the render-target route, with one small helper for a single level and another that walks both textures.

The important detail in that route is that Clear acts on whatever target is current. If SetRenderTarget fails for one level, a Clear that follows it would wipe the previous target instead, so I clear only after the switch succeeds. GetSurfaceLevel hands out a reference, and the helper gives it back with ReleaseAndClear whether or not the switch worked. After the last level I set e.backBuffer as the target again with a null depth surface, because a fresh device draws to its back buffer, and code that runs after InitDevice may count on that.

I do not turn a failure here into a reported error. The other steps create things the effect cannot run without, but an unwiped texture is exactly what the program accepts today, so refusing to start over it would be a step backwards. The call stands at the very end, after the vertex buffer is unlocked and before the return of 0. All the checked steps therefore run first, in their present order and with their present codes, and a start that fails never reaches the clearing. Both texture pointers, the device and the back buffer are known to be non-null at that point.

As an example, take a texel in the first source texture that the device leaves at 0x00FF00FF. Under the present code the first generation can sample it as magenta and pass a smaller copy on to the next. Under the new code the same texel is 0x00000000 before InitDevice returns, so it samples as black. With kFeedbackSize at 1024, each chain runs from 1024 down to 1, which is 11 levels, so a start clears 22 surfaces in total. On a device that already returns zeroed memory, the picture should come out the same as before.

A test should start the device, take every level of both feedback textures and check that the colour bits are zero, ideally on a device that fills new textures with a visible pattern first. It should also call GetRenderTarget after InitDevice and compare the result with effectState.backBuffer, and check that the start still returns 0 when SetRenderTarget or Clear is refused. Finally, starting again after ReleaseDevice should give black textures once more, because the clearing belongs to InitDevice and not to the first run of the process.

@@ -6,12 +6,43 @@
 
 namespace {
 
+// What the feedback textures hold before the first generation: black. The
+// effect makes no use of alpha, so its bits stay 0 as well.
+constexpr D3DCOLOR kFeedbackStartColor = 0x00000000;
+
 template <typename T>
 void ReleaseAndClear(T** object) {
   if (*object) {
     (*object)->Release();
     *object = nullptr;
   }
+}
+
+// Fills one mip level of a texture with the start colour. The level is left
+// as the device's render target; the caller sets the next one.
+void ClearLevel(IDirect3DDevice8* device, IDirect3DTexture8* texture, DWORD level) {
+  IDirect3DSurface8* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(level, &surface)) || !surface) return;
+  // Clear fills whatever the current target is, so it runs only once the
+  // level has really taken that place.
+  if (!FAILED(device->SetRenderTarget(surface, nullptr)))
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kFeedbackStartColor, 1.0f, 0);
+  ReleaseAndClear(&surface);
+}
+
+// Makes both feedback textures black and the back buffer the render target
+// again, as on a fresh device. All levels are cleared, not just the largest:
+// a generation rebuilds the chain of its target only, so the first one reads
+// its source's smaller levels as they are here.
+//
+// A level the device refuses to clear keeps the contents it was created with.
+// That spoils the first pictures at most, so it does not fail the start.
+void ClearFeedback(const EffectState& e) {
+  for (IDirect3DTexture8* texture : e.feedback) {
+    const DWORD levels = texture->GetLevelCount();
+    for (DWORD level = 0; level < levels; ++level) ClearLevel(e.device, texture, level);
+  }
+  e.device->SetRenderTarget(e.backBuffer, nullptr);
 }
 
 }  // namespace
@@ -49,8 +80,8 @@
   if (FAILED(e.device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &e.backBuffer)) || !e.backBuffer)
     return ReportError(ErrMediaNotFound, ReportExit, nullptr);
 
-  // Levels 0: the full chain, 1024 down to 1. The contents start as the
-  // device leaves them; the first generations grow out of that.
+  // Levels 0: the full chain, 1024 down to 1. The device promises nothing
+  // about the contents; ClearFeedback sets them once everything exists.
   for (IDirect3DTexture8*& texture : e.feedback)
     if (FAILED(e.device->CreateTexture(kFeedbackSize, kFeedbackSize, 0, D3DUSAGE_RENDERTARGET,
                                        mode.Format, D3DPOOL_DEFAULT, &texture)) ||
@@ -71,6 +102,9 @@
   }
   std::memcpy(vertices, kEffectVertices, sizeof kEffectVertices);
   e.vertexBuffer->Unlock();
+
+  // Last, so that a start that fails above has not touched the render target.
+  ClearFeedback(e);
   return 0;
 }
 
